When the settings file is damaged a second time, the text kept from the previous damage is overwritten and lost. Keep that previous text beside the new one, so that a user can still recover settings from it. The latest damaged text must stay where it is today.

When FDamaged is not empty, Save writes it to Path + ".damaged" and clears it once that write succeeds. The name is fixed and WriteFileAtomically replaces whatever is there. The copy therefore protects against one damage only: a later one silently destroys the text kept from the one before, which may be the only place where some settings survive.

I want the newest text to stay under ".damaged", because that is the name the class documents and probably the one tests read. Numbering the new copies would leave the oldest text under the familiar name and let files pile up without limit. Instead, I move the earlier text to ".damaged.old" before the new one is written, which keeps one earlier generation. Suppose ".damaged" holds "A" and FDamaged is "B". Today ".damaged" ends up as "B" and "A" is gone; afterwards ".damaged.old" holds "A" and ".damaged" holds "B". A third text "C" then leaves "B" and "C", so "A" is dropped at that point.

The two texts have to be compared first. If the copy is made but rewriting the settings file fails, the next start probably loads the same damaged text again. With "B" in both ".damaged" and FDamaged, an unconditional move would put "B" over "A" in ".damaged.old" and lose exactly what I mean to keep. When the texts are equal, ".damaged.old" is left alone and ".damaged" is written as it is now.

Failures follow the existing rule that nothing is replaced until its text is safe. If the earlier text cannot be stored, Save returns false with FDamaged intact, so a later Save tries again. The same happens when ".damaged" exists but cannot be read. That is stricter than today, where the file might simply be replaced, and callers then see the change refused. A missing ".damaged", reported as ENOENT, is the ordinary first damage and creates no second file. Tests should pin down two different damages in a row, the same text twice, and an unreadable earlier copy.

@@ -228,6 +228,22 @@
             return false;
     }
     return true;
+}
+
+// Keeps Text, the content of the damaged settings file Path, beside it as Path.damaged. The text
+// of an earlier damage found there goes to Path.damaged.old first.
+bool KeepDamaged(const std::string& Path, const std::string& Text)
+{
+    const std::string Kept = Path + ".damaged";
+    const std::optional<std::string> Earlier = ReadWholeFile(Kept);
+    // A copy that exists but cannot be read is not replaced.
+    if (!Earlier && errno != ENOENT)
+        return false;
+    // The same text comes again when the settings file could not be rewritten after it was kept;
+    // it must not push out the older one.
+    if (Earlier && *Earlier != Text && !WriteFileAtomically(Kept + ".old", *Earlier, 0600))
+        return false;
+    return WriteFileAtomically(Kept, Text, 0600);
 }
 
 } // namespace
@@ -361,7 +377,7 @@
     if (!FDamaged.empty()) {
         // FDamaged is cleared only once it is kept, so a failed Save tries it again. Until then
         // the damaged file is not overwritten.
-        if (!WriteFileAtomically(Path + ".damaged", FDamaged, 0600))
+        if (!KeepDamaged(Path, FDamaged))
             return false;
         FDamaged.clear();
     }
